The script-object tests cannot tell which record a release belongs to. The fake factory journals only the class name and id, and a record being destroyed always has id 65535, so two Squad records leave identical lines. The level-end test would therefore accept one Squad released twice and the other forgotten. The level-end, owned-receiver and arena tests should pin down exactly which records are released, and in what order. The level-end test should also cover a release that destroys the very next live record. Existing checks must stay.

The fake `release` service writes one journal line per call, built from the class name and `record->m_id`. The id is there to show that a record is already marked dead when its runtime object goes, and it does that well. But it also means that every correct release prints 65535, so the class name is the only part that varies. Two records of class Squad give the same text.

The level-end test depends on exactly the distinction that is lost. It makes `a` and `c` as Squad, `b` as Dispatcher and `d` without a class, and lets the release of `a` destroy `c` and the release of `c` ask for `a` again. The test is named for each record being released once, and its comment says the two Squad lines are `a` and `c`, but nothing verifies that.

Take a faulty level end that releases `a`, releases `a` again and then releases `b`. The journal reads "release:Squad:65535", "release:Squad:65535", "release:Dispatcher:65535", which is precisely the expected vector, so the present comparison passes. If the fake also keeps the record addresses, the same run gives `a`, `a`, `b` against an expected `a`, `c`, `b`, and the test fails. A correct run gives the same three journal lines as before and the addresses `a`, `c`, `b`.

I keep the addresses in a separate vector, `released`, beside the journal. Putting an address or a creation number into the journal text would force me to rewrite every expected release string, and those strings are useful for the dead mark. Giving the two records different classes would help this one test only, and would lose the case of two records that share a class. The push belongs right after the journal line and before the nested destroy, so that an outer release stands ahead of the one it triggers and both lists have the same order.

With identity available, the level-end test can take a second round: three Squad records `e`, `f` and `g`, where the release of `e` destroys `f`, the next on the live list. In the first round the destroyed record is further along, with `b` in between, so a walk that remembers its next record before releasing the current one is not caught there. In the second round it would hold `f`, which is already gone. The header describes a walk that always starts from the head and unlinks each record before its release, so the expected order is `e`, `f`, `g`. The journal could show three Squad lines here, but not whose they are. I clear `released` before this round because freed pool elements may serve again at the same addresses.

The owned-receiver test has the same ambiguity. Its final journal check expects two equal Squad lines, and only a comment assigns the second one to the placed object. The check that the receiver is no longer live says something about the live list, but not about which record the factory was handed. Comparing `released` with `receiver`, `placed` settles it. I do not clear the vector in this test, so a release that came before the owner's own would show up as well.

The arena test gains from the same vector. It makes six Squad records, destroys `records[0]` alone, and ends the level after adding one record without a class. It checks that the arena goes once, yet does not check that the runtime objects behind the arena records are released too. As `records[0]` goes first and the live list is in creation order, `released` must equal `records` as a whole. The record without a class has no runtime object, so it does not appear.

The existing assertions all stay, and the level-end test repeats its live count after the second round. The vector only compares addresses and never dereferences them, so holding pointers to freed records is harmless. `b` is now used by a check, so its void cast can go, while `d` still needs one. The comment in the level-end test changes as well, since it credits the Squad lines with more than they can show.

@@ -47,6 +47,10 @@
   std::size_t arenaUsed = 0;
   int arenaReleases = 0;
   std::vector<std::string> journal;  // "create:NAME", "release:NAME:ID"
+  // The records behind the "release:" lines, in the same order. Two records of one class leave
+  // equal lines, so a test that has to know which of them was released looks here. The addresses
+  // are only compared: the records are gone, and a pool element may serve again.
+  std::vector<ScriptObject*> released;
   // Keeps each holder's memory until the test ends, even after deleteHolder, which only lowers
   // liveHolders. A test can therefore still read the class name and messages of a deleted holder.
   std::vector<std::unique_ptr<FakeHolder>> holders;
@@ -82,6 +86,9 @@
       // The id is read at the moment of release, so the journal shows whether the record was
       // already marked dead: 65535 is 0xFFFF.
       gWorld->journal.push_back(std::string("release:") + name + ":" + std::to_string(record->m_id));
+      // Noted before the nested destroy below, so an outer release stands ahead of the one it
+      // causes.
+      gWorld->released.push_back(record);
       auto it = gWorld->destroyOnRelease.find(record);
       if (it != gWorld->destroyOnRelease.end()) {
         ScriptObject* other = it->second;
@@ -313,6 +320,10 @@
   world_.mode = 2;
   EXPECT_TRUE(ScriptObjectPool_Owns(Make("")));
   DestroyAllScriptObjects();
+  // The runtime object behind each record is released by itself, in the arena or not: records[0] by
+  // its own destroy above, the other five at the level end, in creation order. The record made last
+  // has no runtime object and is not listed.
+  EXPECT_EQ(world_.released, records);
   // The arena is released once for all its records, although the mode has changed since they were
   // made.
   EXPECT_EQ(world_.arenaReleases, 1);
@@ -327,17 +338,31 @@
   ScriptObject* d = Make("");
   // a's release destroys c (further on); c's would destroy a (gone already).
   world_.destroyOnRelease = {{a, c}, {c, a}};
-  (void)b;
   (void)d;
   // Drops the "create:" lines so that only the releases are compared.
   world_.journal.clear();
   DestroyAllScriptObjects();
-  // The two Squad lines are a and c, one released inside the other's release, and the last is b.
-  // The record d has no holder and so writes no line. A second release of a or c would show as an
-  // extra Squad line.
+  // a is the head of the live list and goes first, c goes inside a's release, and b when the walk
+  // goes on. The record d has no holder and so is not listed.
+  EXPECT_EQ(world_.released, (std::vector<ScriptObject*>{a, c, b}));
+  // All three were marked dead by then. The two Squad lines are equal, so they alone would also
+  // fit one record released twice and the other forgotten.
   EXPECT_EQ(world_.journal,
             (std::vector<std::string>{"release:Squad:65535", "release:Squad:65535",
                                       "release:Dispatcher:65535"}));
+  EXPECT_EQ(ScriptObject_LiveCount(), 0);
+  EXPECT_EQ(ScriptObjectPool_InUse(), 0);
+
+  // e's release destroys f, the very next record: a walk that had noted its next record before the
+  // release would go on from one that is gone.
+  ScriptObject* e = Make("Squad");
+  ScriptObject* f = Make("Squad");
+  ScriptObject* g = Make("Squad");
+  world_.destroyOnRelease = {{e, f}};
+  // The new records may stand at the addresses of the old ones.
+  world_.released.clear();
+  DestroyAllScriptObjects();
+  EXPECT_EQ(world_.released, (std::vector<ScriptObject*>{e, f, g}));
   EXPECT_EQ(ScriptObject_LiveCount(), 0);
   EXPECT_EQ(ScriptObjectPool_InUse(), 0);
 }
@@ -421,7 +446,9 @@
   EXPECT_FALSE(ScriptObject_IsLive(receiver));
   // The level end does not release it again.
   DestroyAllScriptObjects();
-  // The second line belongs to the placed object, the only record still live at that point.
+  // The second line belongs to the placed object, the only record still live at that point. Both
+  // lines read the same, so the records themselves show whose release came first.
+  EXPECT_EQ(world_.released, (std::vector<ScriptObject*>{receiver, placed}));
   EXPECT_EQ(world_.journal, (std::vector<std::string>{"release:Squad:65535", "release:Squad:65535"}));
 }
 
